The free transform test in TransformProgram can fail on a loaded machine even though the program is right. It checks the tool box and the Objects and History palettes without having waited for all three of them to change. Make those checks reliable without loosening any. The test should also confirm that the three windows are still disabled once Skew and Free Transform have been chosen, before the double-click.

The test runs in one process and the program in another, so every look at the tool box or a palette is a snapshot taken while the program may still be working. After Ctrl+T the present wait ends as soon as `toolBoxEnabled` is false, yet the next lines also expect "Objects" and "History" to be 0. After the double-click the wait covers the tool box and "History", but "Objects" is expected to be 1 as well. Before Ctrl+T there is no wait at all, just three assertions straight after the null check on `view`. In each case the test checks more than it has waited for.

Suppose a poll after Ctrl+T finds the tool box disabled while both palettes still answer 1. The present predicate holds, the wait ends, and `EXPECT_EQ(paletteEnabled(&run, "Objects"), 0)` can read 1 and fail. With the new predicate the same poll is false, because 1 is not the wanted 0, so polling goes on until all three agree. After the double-click, a tool box that is on, "History" at 1 and "Objects" still at 0 ends the present wait but not the new one. `programCommand` and `programWaitIdle` make these windows of time small, but the driver's own comments say that a test must wait by its own condition for what later posted messages do.

I put the condition in one helper, `waitWindowsEnabled`, which takes the wanted state and looks at all three windows. Widening each lambda in place would also work, but the same three-part condition would then be written out four times, and a missing part is exactly the mistake here. A fixed sleep would only move the race. The individual checks stay after each wait, so a wait that runs out still ends in a failure that names the window in the wrong state. That is why I ignore the helper's result at the call sites.

There is a related gap between the Skew and Free Transform commands and the double-click. The comment says that Skew switches the frame's mode and Free Transform brings it back, but nothing checks that the frame survives this. If it had ended there, the three windows would probably be enabled again already, and the wait after the double-click would be satisfied at once without the double-click having done anything. I therefore wait for the disabled state again after both commands and check each window. I do this only after the pair, because the state between the two commands is not what the double-click depends on.

`paletteEnabled` answers -1 for a palette it does not find. That equals neither wanted value, so the helper keeps polling instead of taking a missing palette for a disabled one. The cost falls on a real failure, which now takes the whole default wait before it is reported. When the program behaves, the waits end on the first poll that finds all three windows in the wanted state.

@@ -41,6 +41,16 @@
   return contents ? (IsWindowEnabled(contents) ? 1 : 0) : -1;
 }
 
+// The program switches the tool box and the Objects and History palettes one by one, so a look from
+// here may fall in between: waits until all three are enabled, or all three disabled.
+bool waitWindowsEnabled(ProgramRun* run, bool enabled) {
+  const int palette = enabled ? 1 : 0;
+  return programWaitUntil([&] {
+    return toolBoxEnabled(run) == enabled && paletteEnabled(run, "Objects") == palette &&
+           paletteEnabled(run, "History") == palette;
+  });
+}
+
 }  // namespace
 
 TEST(TransformProgram, FreeTransformAppliedByADoubleClick) {
@@ -49,26 +59,32 @@
   const std::string saved = run.folder + "\\transformed.kvr";
   HWND view = programNewProject(&run);
   ASSERT_NE(view, nullptr);
+  waitWindowsEnabled(&run, true);
   ASSERT_TRUE(toolBoxEnabled(&run));
   ASSERT_EQ(paletteEnabled(&run, "Objects"), 1);
   ASSERT_EQ(paletteEnabled(&run, "History"), 1);
 
   // Ctrl+T puts the frame on the background: the tool box and the two palettes are off while it shows.
   programCommand(&run, commandFreeTransformKey);
-  programWaitUntil([&] { return !toolBoxEnabled(&run); });
+  waitWindowsEnabled(&run, false);
   EXPECT_FALSE(toolBoxEnabled(&run));
   EXPECT_EQ(paletteEnabled(&run, "Objects"), 0);
   EXPECT_EQ(paletteEnabled(&run, "History"), 0);
   // Skew on the way switches the frame's mode; Free Transform again brings it back.
   programCommand(&run, commandSkew);
   programCommand(&run, commandFreeTransform);
+  // The frame still shows, so it is the double-click below that ends it.
+  waitWindowsEnabled(&run, false);
+  EXPECT_FALSE(toolBoxEnabled(&run));
+  EXPECT_EQ(paletteEnabled(&run, "Objects"), 0);
+  EXPECT_EQ(paletteEnabled(&run, "History"), 0);
   RECT r;
   GetClientRect(view, &r);
   // A double-click inside applies the frame as it is: the object grows by its margin.
   PostMessageA(view, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.right / 2, r.bottom / 2));
   PostMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(r.right / 2, r.bottom / 2));
   programWaitIdle(view);
-  programWaitUntil([&] { return toolBoxEnabled(&run) && paletteEnabled(&run, "History") == 1; });
+  waitWindowsEnabled(&run, true);
   EXPECT_TRUE(toolBoxEnabled(&run));
   EXPECT_EQ(paletteEnabled(&run, "Objects"), 1);
   EXPECT_EQ(paletteEnabled(&run, "History"), 1);
